TwoStudentsRaceForTheLastPlaceOfAGroup says that a place given back by a rollback is free again, but its steps never show a second student getting such a place. The test should prove this, so a place leaked by an abandoned move is caught, and its comments should match its steps.

The comment in the middle of this test promises two things: a place given back by a rollback is free again, and so is a place left by a move. The transaction that follows it moves 800202 to group 2, so it leaves group 1 and takes no place there. Rolling that move back can only put 800202 back in group 1, which frees nothing in that group. The second promise is kept by the last steps, where a commits the move and b then gets into group 1. The first promise is not tested by these steps.

To test it, the rolled-back move has to be the one that takes the last place. The test ends with 800203 in group 1 and counts of YG1:2/2/2,YG2:1/1/0, so I first let b move 800203 back to group 2, which gives YG1:1/1/1,YG2:2/2/0. Then a opens a transaction and takes the last place with 800202, b is refused with the πλήρες message, and a rolls back. The counts must again be YG1:1/1/1,YG2:2/2/0, and the same call by b must now succeed, ending at YG1:2/2/2,YG2:1/1/0.

Checking the counts alone is not enough, because they could look right while the place is still unavailable to another session. The successful call by b settles that. The refusal just before it matters too, since it shows that a really held the place when the rollback came. Here b runs outside a transaction block, so its refused call leaves nothing to roll back. At the end I check the group of both rows: 1 for 800203 and 2 for 800202.

I could simply delete the claim from the comment, but the behaviour is worth pinning: a leaked place would shut students out of a group that has room. I append the scenario to the existing steps, because the sessions and the starting state are already there. The old comment then describes only what its own steps do: a place being left stays taken until the move commits.

@@ -80,7 +80,8 @@
     a->exec("COMMIT");
     EXPECT_EQ(counts(), "YG1:2/2/2,YG2:1/1/0");
 
-    // A place given back by a rollback is free again; one left by a move is too.
+    // A place left by a move stays taken while the move can still be rolled
+    // back; once the move is committed, the place is free.
     b->exec("BEGIN");
     a->exec("BEGIN");
     EXPECT_EQ(a->errorOf("CALL CLASSD_SET_GRP(800202,'2')"), "");
@@ -92,6 +93,20 @@
     EXPECT_EQ(b->errorOf("CALL CLASSD_SET_GRP(800203,'1')"), "");
     EXPECT_EQ(counts(), "YG1:2/2/2,YG2:1/1/0");
     EXPECT_EQ(db().scalar("SELECT grp FROM dt.classd WHERE id = 800203"), "1");
+
+    // A place taken by a move is free again once that move is rolled back:
+    // the student refused in the meantime gets it.
+    EXPECT_EQ(b->errorOf("CALL CLASSD_SET_GRP(800203,'2')"), "");
+    EXPECT_EQ(counts(), "YG1:1/1/1,YG2:2/2/0");
+    a->exec("BEGIN");
+    EXPECT_EQ(a->errorOf("CALL CLASSD_SET_GRP(800202,'1')"), "");
+    EXPECT_NE(b->errorOf("CALL CLASSD_SET_GRP(800203,'1')").find("πλήρες"), std::string::npos);
+    a->exec("ROLLBACK");
+    EXPECT_EQ(counts(), "YG1:1/1/1,YG2:2/2/0");
+    EXPECT_EQ(b->errorOf("CALL CLASSD_SET_GRP(800203,'1')"), "");
+    EXPECT_EQ(counts(), "YG1:2/2/2,YG2:1/1/0");
+    EXPECT_EQ(db().scalar("SELECT grp FROM dt.classd WHERE id = 800203"), "1");
+    EXPECT_EQ(db().scalar("SELECT grp FROM dt.classd WHERE id = 800202"), "2");
 }
 
 TEST_F(ConcurrencyTest, ConcurrentSavesNeitherWaitNorLoseCounts) {
